Playing backwards with a negative speed breaks transitions in Animator. A state whose time runs below zero does not reach a positive exit time, and a cross-fade under a negative animator speed does not finish. Both should work as they do when playing forwards.

Negative speeds are a natural way to play a clip in reverse, but two clocks here assume that time only grows. In TakeTransitions, normalized is m_time / length, so it carries the sign of m_time. In Advance, m_fadeTime grows by step, the same signed value that moves m_time, so a negative animator speed drives the fade away from its end.

Take a looping clip of length 2 in a state with speed -1. After 2 seconds m_time is -2 and normalized is -1, which can never pass an exit time of 0.9. Dividing the absolute value of m_time gives 1, and the exit time counts as passed. For the fade, take dt 0.1, animator speed -1 and a duration of 0.2. The first step leaves m_fadeTime at -0.1, and later steps only lower it, so IsInTransition stays true. The mixing weight is probably m_fadeTime over the duration, which would be -0.5 and push the pose away from the new state. With the magnitude of speed, m_fadeTime is 0.1 after the first step, halfway through the fade.

I could clamp m_fadeTime at zero, but the fade would then hang at its start instead of finishing. Making step itself positive would be wrong too, because m_time and m_fromTime need the sign to run their clips backwards. I take the absolute value of speed alone rather than of the whole step, so the sign of dt still has the effect it has now. A speed of 0 still freezes the fade.

Positive speeds give the same numbers as before. One difference a caller can notice is that turning speed negative in the middle of a fade no longer unwinds it; the fade carries on to the new state. Tests should pin down a backwards looping state leaving on its exit time, and a fade under speed -1 ending after its duration, with the weight halfway at half that time.

@@ -313,8 +313,10 @@
     // Without a usable clip the length counts as 1, so the exit time is then read as seconds.
     const float length = current.clip && current.clip->length > 0.0f ? current.clip->length : 1.0f;
     // Not wrapped for looping clips: 5 seconds into a 2 second loop is 2.5, so an exit time of 0.9
-    // stays passed after the first round.
-    const float normalized = m_time / length;
+    // stays passed after the first round. A state played backwards counts down from zero, so the
+    // distance from the start is what counts: -1.8 seconds in that loop is 0.9, not -0.9, and the
+    // exit time can be reached in either direction.
+    const float normalized = std::abs(m_time) / length;
     for (const AnimatorTransition& t : controller->transitions)
     {
         // Skipping the current state as a target keeps an any-state transition from restarting it
@@ -376,9 +378,11 @@
     m_time += step * controller->states[m_state].speed;
     if (IsInTransition())
     {
-        // The fade follows the animator's speed but not the state's. With dt 0.1, speed 2 and
-        // state speed 0.5, the clip moves 0.1 and the fade 0.2 seconds.
-        m_fadeTime += step;
+        // The fade follows the size of the animator's speed but not the state's speed. With dt 0.1,
+        // speed 2 and state speed 0.5, the clip moves 0.1 and the fade 0.2 seconds.
+        // The sign is left out because a fade always runs towards the new state: with speed -2 the
+        // clips go backwards, yet the fade still moves 0.2 seconds on and comes to its end.
+        m_fadeTime += dt * std::abs(speed);
         if (m_fromState >= 0)
             m_fromTime += step * controller->states[m_fromState].speed;
     }
